A radial fill on an image of type Sliced loses the nine-slice. While the pie is partial, the whole sprite is stretched over the rect, so its border is distorted. Once the fill reaches 1, the border snaps back to its proper size. Horizontal fills already keep the border, so countdown rings and cooldown covers are the odd ones out. A partial radial fill of a Sliced image whose sprite has a border should show the same nine-sliced picture as the full image, cut to the pie. Radial fills of Simple images, borderless sprites, plain colours and material textures should look as they do today.

In `Draw`, a radial fill is handled before the spans are worked out. The branch passes `area` to `painter.DrawFan` as the texture rect, so the texture is stretched once over the whole area, and then it returns. `Spans`, which is where `imageType` and the sprite's border are considered, is never reached for that fill. A horizontal fill does reach it, because it only crops the `xs` that `Spans` has already produced. That is why one fill method respects the nine-slice and the other does not.

Take a 30 by 30 sprite with a border of 10 on every side and 100 pixels per unit, drawn at scale 1 over an area from (0, 0) to (120, 60). With a radial fill of 0.5 clockwise from the top, the right half of the area shows. Today the right border, texels 20 to 30, covers x from 80 to 120, which is 40 pixels wide, while the top border is 20 pixels high. The same image drawn through `Spans` has a right border from x 110 to 120 and a top border 10 pixels high. A full image probably takes that second path, since `filled` should be false at a `fillAmount` of 1, so a countdown visibly changes shape when it leaves the full state.

The fix is to let a nine-sliced radial fill go on to `Spans` and then cut the pie along the resulting columns and rows. `DrawFan` maps the whole texture onto the rect it is given, so each piece needs a rect on which its own slice lands correctly. `WholeSpan` extends a span to where the whole texture would lie at that span's stretch. In the example the right column has one pixel per texel, so its texture rect runs from x 90 to 120. The middle column has ten pixels per texel and its rect runs from -90 to 210. Texel 20 falls at x 110 in both, so the slices meet.

I cut the pie one triangle at a time instead of cutting it as a whole. `DrawFan` wants a convex polygon given as a fan around its first point, and a pie covering more than half the sweep is not convex. Each triangle is convex, and cutting it at a column and a row leaves it convex, so every piece is a valid fan whichever point comes first. `CropPolygon` sets the coordinate of a cut point to exactly the limit, so neighbouring pieces share the same line.

A clip rect per slice would be the other obvious route, but `DrawFan` takes no clip, and this code already prefers cropping pictures because the software renderer loses stretched texels at a clip edge. Adding nine-slice support to the painter would mean changing a shared interface for a single caller.

The test for whether an image is nine-sliced now matters in two places, so I put it in `NineSliced` and use it in both `Draw` and `Spans`. It is false when a material's texture is what gets drawn, when the sprite or its picture is missing, when the type is not Sliced and when the border is empty. All of those keep the single `DrawFan` call with the same arguments as before. When it is true, the picture is the sprite's own image, so reading the width and height from `picture` is safe.

Some spans could be degenerate. If the borders use up the rect, the middle may have no length, and `CropPolygon` returns nothing for it. If the borders use up the texels, the texel count is held to at least 1, so the stretch is never a division by zero. Mirroring needs nothing extra: the pieces are worked out unmirrored and all receive the same `mirror`, centred on the area. `DrawFan` should reflect the polygon and the texture rect about that centre, but it still has to be checked with a texture rect whose centre differs from the mirror's.

A test should draw a Sliced sprite with distinctly coloured borders at a radial `fillAmount` of 0.5 and compare pixels inside the pie with the full image, away from the pie's straight edges. In the example, a pixel at x 90, y 30 must show the middle colour, where today it shows the border. It is worth repeating this with a fill above 0.5 and with a negative x scale, and checking that a Simple image still stretches its picture once. The cost is several `DrawFan` calls in place of one, but only for nine-sliced pies.

@@ -11,6 +11,14 @@
 
 // A sprite of this many pixels per unit has one pixel per canvas unit.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// The image shows its sprite in nine slices: a Sliced image whose sprite has a border, with no
+// material's texture in the sprite's place.
+bool NineSliced(const UiImage& image) {
+  if (image.material && image.material->texture) return false;
+  return image.imageType == ImageType::Sliced && image.sprite && image.sprite->image &&
+         !(image.sprite->border == SpriteBorder{});
+}
 
 // The point where a ray from the rect's centre at `degrees` clockwise from straight up leaves
 // the rect. Angles are taken in the rect's own proportions, so a quarter of the sweep always ends
@@ -38,6 +46,34 @@
     out.push_back({a, b, src0, src1});
   }
   return out;
+}
+
+// The part of a convex polygon between `from` and `to` along one axis; empty for none.
+std::vector<Vec2> CropPolygon(std::vector<Vec2> polygon, float Vec2::*axis, float from, float to) {
+  if (to <= from) return {};
+  for (bool lower : {true, false}) {
+    float limit = lower ? from : to, side = lower ? 1.0f : -1.0f;
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+      float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        Vec2 cut = Lerp(p, q, dp / (dp - dq));
+        cut.*axis = limit;  // exactly, so that neighbouring pieces meet
+        kept.push_back(cut);
+      }
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
+// Where the whole texture would lie if all of it were stretched as the span stretches its part.
+TextureSpan WholeSpan(const TextureSpan& s, int texels) {
+  float perTexel = (s.to - s.from) / float(std::max(1, s.srcTo - s.srcFrom));
+  float from = s.from - float(s.srcFrom) * perTexel;
+  return {from, from + float(texels) * perTexel, 0, texels};
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -100,12 +136,30 @@
   UiRect area = DrawRect(element.screen);
   // Everything below is worked out unmirrored; the painter turns the finished picture over.
   UiMirror mirror{element.frame.scale.x < 0, element.frame.scale.y < 0, area.center()};
-  if (filled && fillMethod == FillMethod::Radial360) {
+  bool radial = filled && fillMethod == FillMethod::Radial360;
+  if (radial && !NineSliced(*this)) {
     painter.DrawFan(texture, area, RadialFan(area), tint, mirror);
     return;
   }
   std::vector<TextureSpan> xs, ys;
   Spans(area, Abs(element.frame.PixelsPerUnit()), xs, ys);
+  if (radial) {
+    // The pie is cut along the slices a triangle at a time: as a whole it need not be convex.
+    std::vector<Vec2> fan = RadialFan(area);
+    for (size_t i = 2; i < fan.size(); ++i)
+      for (const TextureSpan& x : xs) {
+        std::vector<Vec2> column =
+            CropPolygon({fan[0], fan[i - 1], fan[i]}, &Vec2::x, x.from, x.to);
+        TextureSpan wx = WholeSpan(x, picture->width());
+        for (const TextureSpan& y : ys) {
+          std::vector<Vec2> piece = CropPolygon(column, &Vec2::y, y.from, y.to);
+          if (piece.size() < 3) continue;
+          TextureSpan wy = WholeSpan(y, picture->height());
+          painter.DrawFan(texture, {wx.from, wy.from, wx.to, wy.to}, piece, tint, mirror);
+        }
+      }
+    return;
+  }
   if (filled) {
     float shown = area.width() * fillAmount;
     xs = fillOrigin == 1 ? CropSpans(xs, area.x1 - shown, area.x1)
@@ -134,7 +188,7 @@
   }
   int w = sprite->image->width(), h = sprite->image->height();
   const SpriteBorder& b = sprite->border;
-  if (imageType != ImageType::Sliced || b == SpriteBorder{}) {
+  if (!NineSliced(*this)) {
     xs = StretchedSpans(area.x0, area.x1, w);
     ys = StretchedSpans(area.y0, area.y1, h);
     return;
